The scene loading tests cover a load that succeeds and a request for a scene that is not in the build list. They do not cover a listed scene whose file is cut off or missing, a second load of the scene already running, or an unknown scene requested while a valid load is waiting. A regression there could leave players in an empty or wrong level. Please cover these cases, including a load that works again once the file is repaired. Also check that a load waits for the next frame with the old objects still alive.

The comment at the top of the tests states the contract they protect: a load lands in the next frame and replaces the running scene, and an index or name outside the build list costs one log line while the running scene goes on. SceneManager promises more than that. It says that a scene that fails to load leaves the current one in place, and SceneLoading says that every load replaces the running scene whole. The present comment mentions neither a bad scene file nor a repeated load of the same scene, and I want the tests to hold both promises.

The first obstacle is the ThreeScenes fixture. Its constructor writes each scene file inline, streaming a fixed JSON text around the scene's name, so a test has no convenient way to damage a file and put it back. I move that work into two small members. One is sceneText, which returns the good text for a name, and the other is writeScene, which writes any text to a scene's file. The constructor then uses the same two members, so the text a test restores is exactly the text the fixture starts with.

For the name "level_a", the present constructor writes {"objects": [{"name": "in_level_a"}]} to level_a.json. With the new members, sceneText("level_a") returns that same string and writeScene puts it in the same file, so the existing tests get the content they get today. An output file stream opened this way truncates the file, so a damaged text leaves nothing behind when the good one replaces it. The stream is a temporary, which means that it is closed at the end of the statement, before the engine can read the file.

An alternative would be to give the fixture a fourth, permanently broken scene in its build list. I reject it for two reasons. Index 3 would become a valid index, while the existing cases probably rely on it being the first one outside the list. A file that is always broken also cannot show that a load succeeds after a repair. Damaging files once the engine exists keeps the build list at three scenes and confines the damage to one test, because each test has its own fixture object.

The test for bad files uses two kinds of damage. The level_a file is cut off after {"objects": [, which cannot parse as JSON, and the level_b file is removed. Both names remain in the build list, so both requests are accepted and the failure comes only when the frame tries to build the scene. After each frame the active index must still be 0, and the Ref to the menu's object must still resolve. The Ref matters more than the index here, because a menu that was torn down and rebuilt would also report 0.

I then restore level_a and request index 1 once more. The frame must end with index 1, with in_level_a present and the menu's object gone. This pins down that a failed load does not leave the manager in a state that blocks later ones. I do not check how many log lines a failed load writes, because the declarations I know promise that the old scene stays but give no line count for a bad file. I also leave open whether the manager tries a failed request again, since that still has to be checked in its implementation.

Overlapping requests need a test of their own. An unknown scene is supposed to be logged and ignored, and ignoring it should include leaving alone a request that is already waiting. With LoadScene(2), then LoadScene(3), then LoadScene("kestra_nowhere"), the next frame must bring up index 2 with in_level_b in it. If the code dropped the waiting request whenever it saw a bad one, the index would stay 0, and a test that makes a bad request with nothing waiting would not notice the difference.

I deliberately do not test two valid requests in the same frame. The later one probably wins, since the manager holds a single optional index, but the declarations do not say so. A test should not turn my inference into a rule.

Loading the scene that is already running is the restart case, and a shortcut could break it easily. If a load of index 0 during scene 0 were skipped as pointless, the index would still read 0 and in_menu would still be found. The new test therefore keeps a Ref to the first in_menu and requires it to be empty after the frame, while Find returns an object of that name again. Only a real rebuild satisfies both conditions.

Two existing tests also become sharper. After LoadScene(2), the first one already checks that the active index is still 0. I add that a load is pending and that the menu's object is alive, so the time before the frame is described by more than a number. In the cases for unknown scenes, I check that nothing is pending right after the call and before the frame runs. That places a failure at the request itself, whereas the checks after the frame could only show its consequences.

The new signatures use std::string directly, so I include its header instead of relying on another one to bring it in. The comment at the top grows to name the reload, the waiting request and the bad file, because it serves as the summary of what the tests guarantee. Nothing in the engine has to change. If one of the new checks fails, I treat that as a breach of what SceneManager or SceneLoading already declares, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Scene loading by index and by name: the load lands in the next frame and replaces the
-// running scene; an index or name not in the build list is one log line and the running
-// scene goes on. Quality levels: a level outside the list changes nothing.
+// running scene, even with the same one; an index or name not in the build list is one log
+// line, and the running scene and a load already waiting go on. A scene whose file is bad
+// leaves the running one in place. Quality levels: a level outside the list changes nothing.
 #include "platform/core/core.h"
 #include "platform/services/quality_settings.h"
 #include "platform/services/scene_loading.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -23,11 +25,20 @@
         fs::create_directories(dir / "scenes");
         std::ofstream(dir / "build.json") << R"({"scenes": ["menu", "level_a", "level_b"]})";
         for (const char* name : {"menu", "level_a", "level_b"}) {
-            std::ofstream(dir / "scenes" / (std::string(name) + ".json"))
-                << R"({"objects": [{"name": "in_)" << name << R"("}]})";
+            writeScene(name, sceneText(name));
         }
     }
     ~ThreeScenes() { fs::remove_all(dir); }
+
+    // A good scene file: one object, "in_" and the scene's name.
+    static std::string sceneText(const std::string& name) {
+        return R"({"objects": [{"name": "in_)" + name + R"("}]})";
+    }
+    // Replaces the scene's file, with a bad text too; the next load of the scene reads it.
+    void writeScene(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / "scenes" / (name + ".json")) << text;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("velocore_loading_" + std::to_string(::getpid()));
 };
 
@@ -48,6 +59,8 @@
 TEST_F(SceneLoadingTest, ByIndexAndByNameTheNewSceneReplacesTheOldInTheNextFrame) {
     Ref<GameObject> menuObject(GameObject::Find("in_menu"));
     SceneLoading::LoadScene(2);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    EXPECT_TRUE(menuObject) << "the menu stays until the next frame";
     EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 0);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 2);
@@ -72,11 +85,51 @@
         ASSERT_TRUE(menuObject);
         if (c.name) SceneLoading::LoadScene(c.name);
         else SceneLoading::LoadScene(c.index);
+        EXPECT_FALSE(engine.scenes().hasPendingLoad());
         engine.runFrame(1.0f / 60.0f);
         EXPECT_EQ(log.lines().size(), 1u) << (c.name ? c.name : std::to_string(c.index));
         EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 0);
         EXPECT_TRUE(menuObject) << "the running scene was not reloaded";
     }
+}
+
+TEST_F(SceneLoadingTest, AnUnknownSceneLeavesTheLoadAlreadyWaitingInPlace) {
+    SceneLoading::LoadScene(2);
+    SceneLoading::LoadScene(3);
+    SceneLoading::LoadScene("kestra_nowhere");
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 2);
+    EXPECT_TRUE(GameObject::Find("in_level_b"));
+}
+
+TEST_F(SceneLoadingTest, LoadingTheRunningSceneBuildsItAnew) {
+    Ref<GameObject> firstObject(GameObject::Find("in_menu"));
+    ASSERT_TRUE(firstObject);
+    SceneLoading::LoadScene(0);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 0);
+    EXPECT_FALSE(firstObject) << "the menu was kept, not rebuilt";
+    EXPECT_TRUE(GameObject::Find("in_menu"));
+}
+
+TEST_F(SceneLoadingTest, ABadSceneFileLeavesTheRunningSceneAndLoadsOnceRepaired) {
+    Ref<GameObject> menuObject(GameObject::Find("in_menu"));
+    ASSERT_TRUE(menuObject);
+    files.writeScene("level_a", R"({"objects": [)"); // cut off
+    fs::remove(files.dir / "scenes" / "level_b.json");
+    for (int bad : {1, 2}) {
+        SceneLoading::LoadScene(bad);
+        engine.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 0) << bad;
+        EXPECT_TRUE(menuObject) << bad;
+    }
+
+    files.writeScene("level_a", ThreeScenes::sceneText("level_a"));
+    SceneLoading::LoadScene(1);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(SceneLoading::activeSceneBuildIndex(), 1);
+    EXPECT_TRUE(GameObject::Find("in_level_a"));
+    EXPECT_FALSE(menuObject);
 }
 
 TEST(QualityLevelTest, ALevelOutsideTheListIsLoggedAndChangesNothing) {
